The favourites file and the program can disagree about what is saved. Storing a favourite into a details file that is cut short or has a wrong header reports success, yet the next start treats such a file as missing and replaces it, so the favourite is lost. Loading can also take over some places of a short file while reporting failure, and the exit status reads 1 when a newly made file could not be loaded. Storing should fail unless the file is complete and valid, loading should take all five places or none, and the printed status should be true.

The rule for the details file is that one of another size or with a wrong header counts as missing. checkTopPalsDetailsFile() applies that rule at start, and initTopPalNumberDetails() makes a fresh file when the check fails. The code that works on an open file is looser: load() looks at the header but not at the size, and storeTopPalsDetailsInFile() looks at neither. That difference is the cause of all the wrong results except the printed status.

Storing is the worst case, because the caller gets a wrong answer. storeTopPalsDetailsInFile() computes the offset of the place, opens the file and returns whatever posix::writeAt() says. A write into a damaged file succeeds just as well as one into a good file, so the function returns true for data that the next start throws away.

Take a file cut to 56 bytes: the 8 header bytes and two places of 24 bytes each. Storing place 2 writes at offset 56, the file grows to 80 bytes, and the result is true. A complete file has 8 + 5 × 24 = 128 bytes, so the next start finds the size wrong and replaces the file. The new favourite is lost, and so are the two that were still intact. With the new check the function sees 56 instead of 128, prints a failure line and returns false without writing.

Storing place 4 in the same 56-byte file is more subtle. The write starts at offset 104 and ends at 128, so the file now has exactly the right size and passes for valid. The gap from 56 to 103 reads as zeros, which gives places 2 and 3 an nthFileItem of 0. That is not TopPalNumberDetail::kFree, which is -1, so both places hold no number and still cannot be taken. Refusing the write before it starts prevents this, whereas checking the size after the write would not notice it.

I want one helper that answers the question for an open descriptor: is this a regular file of kTopPalsDetailsSize bytes with a header that checkTopPalsFileHeader() accepts? posix::regularFileSize() gives the size and returns nothing for anything that is not a regular file, so comparing its optional result with the constant covers both conditions. Calling checkTopPalsDetailsFile() with the path in the store function would be shorter, but it would look the path up a second time, and the file it judges need not be the one that is then written. Asking the descriptor avoids that.

The store function receives all the places, so it could also make a new file and write everything when it finds a damaged one. I decide against it. The comment there says that openStoreFile() never creates the file and that initTopPalNumberDetails() makes it, and I want to keep that division of work. An honest false is enough for the caller to know that nothing was saved. A file that cannot be opened still gives false, now by an early return and without a new message, so only the damaged file behaves differently.

In load() the same helper replaces the header check. At present a file whose places end inside the third one, say 70 bytes in all, gives a read of 62 bytes. Dividing by the 24 bytes of a TopPalNumberDetail makes whole 2, so two places are copied, the other three keep what they held, and the result is false. The caller is then left with a mixture that it has been told is a failure. Under the new lines the size of 70 is refused before the places are read, and nothing in places changes.

The size can still change between that check and the read, since another process may be working on the file. For this reason I keep a test on the read length: unless it equals sizeof stored, which is 120 bytes, load() prints how much it got and returns false. The data already goes into the local array stored first, so giving up at that point leaves places untouched. The loop can then run over all of places, and the function ends with a plain true.

The branch of initTopPalNumberDetails() that makes the file has a smaller fault of the same sort. It sets isLoaded from createTopPalsDetailsFile() and then calls load() without using its result. If creation succeeds and loading fails, the exit line says status = 1 although no favourites were read. Joining the two calls with && gives 0 in that case and still skips loading when creation fails. The load itself has to stay, because the file may be that of a faster process and already hold favourites.

For a complete and valid file nothing changes. The five places are copied with the same assignments and the same storeText() call, and storing writes the same bytes at the same offset. The file format is untouched. Two failure lines are new for a file that is not complete, one in loading and one in storing, and a third reports a read that came back short. The comments that describe a partial copy become false, so they have to be rewritten along with the code.

Whoever calls storeTopPalsDetailsInFile() now sees false where it used to see true for a damaged file. The record store probably turns that into the 0 that its operations return on failure, but how it treats the places it holds in memory after such a failure still has to be checked. I consider the new answer correct in any case, because the old one promised something that the next start breaks.

Tests should pin down the store function first: with a 56-byte file, storing place 2 and storing place 4 both return false and leave the file's bytes as they were, and so does storing into a file of 128 bytes with a wrong version in its header. Storing into a valid file should return true and change just the 24 bytes of that place. For loading, a round trip through a valid file is easy to check. The short read and the failed load after creation need another process to interfere at the right moment, so they are hard to test through initTopPalNumberDetails() alone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include <fcntl.h>
@@ -35,7 +36,17 @@
     return header.isValid();
 }
 
-/// Reads the places that the file holds whole; whether these are all.
+/// Whether the open file is what checkTopPalsDetailsFile() accepts: a regular file with a valid header and room for
+/// exactly the five places. Any other counts as missing, and the next start puts an empty one in its place.
+bool isWholeDetailsFile(const UniqueFd& file)
+{
+    // Asked of the descriptor and not of the path, so that the answer is about the very file that is read or written
+    // afterwards.
+    const std::optional<qint64> size = zyn::posix::regularFileSize(file.get());
+    return size == zyn::kTopPalsDetailsSize && checkTopPalsFileHeader(file);
+}
+
+/// Takes all places from the file, or none of them when it is not whole or cannot be read; whether they were taken.
 bool load(zyn::TopPalsDetails& places, const QString& path)
 {
     // Opened read-only, so loading never writes to the file.
@@ -45,27 +56,34 @@
                     path.toLatin1().constData());
         return false;
     }
-    if (!checkTopPalsFileHeader(file))
+    if (!isWholeDetailsFile(file)) {
+        std::printf("TP5_AVL: RC Store:initTopPalNumberDetails(): FAIL: wrong size or header of file %s\n",
+                    path.toLatin1().constData());
         return false;
+    }
     zyn::TopPalsDetails stored;
-    // All places are asked for in one read from the first place's offset; a short file gives fewer
-    // bytes rather than an error, so length may stop partway through a place.
+    // All places are asked for in one read from the first place's offset. Should another process
+    // have cut the file off since its size was checked, that gives fewer bytes rather than an
+    // error.
     const ssize_t length =
         zyn::posix::readAt(file.get(), std::as_writable_bytes(std::span(stored)), off_t{zyn::topPalsDetailsOffset(0)});
     if (length < 0) {
         std::printf("TP5_AVL: RC Store:initTopPalNumberDetails():FAIL: file.status()==IO_Ok\n");
         return false;
     }
-    // Only places read in full are copied; e.g. a read that ends inside the third place copies
-    // two, the other entries of places keep what they held, and false is returned.
-    const auto whole = static_cast<size_t>(length) / sizeof(TopPalNumberDetail);
-    for (size_t i = 0; i < whole; ++i) {
+    // Nothing is copied unless every place was read, so that places never holds a mixture of the
+    // file's favourites and what it held before.
+    if (static_cast<size_t>(length) != sizeof stored) {
+        std::printf("TP5_AVL: RC Store:initTopPalNumberDetails(): FAIL: only %zd bytes of the places read\n", length);
+        return false;
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
         places[i].nthFileItem = stored[i].nthFileItem;
         // The whole field is passed, NULs included, so a number that fills the field with no
         // terminator is taken as well.
         zyn::storeText(places[i].phoneNumber, QByteArray(stored[i].phoneNumber, sizeof stored[i].phoneNumber));
     }
-    return whole == places.size();
+    return true;
 }
 
 } // namespace
@@ -90,12 +108,10 @@
         isLoaded = load(places, path);
     } else {
         std::printf("TP5_AVL:RC Store:initTopPalNumberDetails(): File not yet created\n");
-        // When creating fails, places keep their values; the status is only printed, never
-        // returned to the caller.
-        isLoaded = createTopPalsDetailsFile(path);
-        // It may be that of another process that was faster, with favourites.
-        if (isLoaded)
-            load(places, path);
+        // The file is loaded although it should be empty: it may be that of another process that
+        // was faster, with favourites. When creating or loading fails, places keep their values;
+        // the status is only printed, never returned to the caller.
+        isLoaded = createTopPalsDetailsFile(path) && load(places, path);
     }
     std::printf("TP5_AVL: RC Store:initTopPalNumberDetails(): EXIT: returning status = %d\n", isLoaded);
 }
@@ -108,8 +124,18 @@
     std::printf("TP5_AVL:RC Store: storeTopPalsDetailsInFile(): filePos = %d\n", offset);
     // openStoreFile() never creates the file; it is made by initTopPalNumberDetails().
     const UniqueFd file = openStoreFile(QFile::encodeName(path));
-    // Just this place's bytes go to its own offset, so the other places in the file stay as they
-    // are.
+    if (!file.isValid())
+        return false;
+    // The next start replaces a file that is not whole, and this place would be lost with it. In a
+    // short file the write could also leave a gap of zeros, which are places neither free nor
+    // taken.
+    if (!isWholeDetailsFile(file)) {
+        std::printf("TP5_AVL:RC Store: storeTopPalsDetailsInFile(): FAIL: wrong size or header of file %s\n",
+                    path.toLatin1().constData());
+        return false;
+    }
+    // Just this place's bytes go to its own offset, which lies inside a whole file, so the other
+    // places and the file's size stay as they are.
     const auto bytes = std::as_bytes(std::span(places).subspan(static_cast<size_t>(place), 1));
     return posix::writeAt(file.get(), bytes, off_t{offset});
 }
